The text encoding tests expect only accented letters as Windows-1252 characters beyond ASCII, and those letters have the same bytes in Latin-1. A conversion that confused the two encodings would therefore still pass, although tables with prices or typographic quotes would come out damaged. Please add cases for the euro sign, the en dash and the curly quotes, in UTF-8 and in Windows-1252: how such text is detected, read and shown, and what it gives when written back in its own encoding. Also cover the euro sign when only the first bytes of a file are read.

The comment above the first test says that a file which is not UTF-8 is taken as Windows-1252, and that a character Windows-1252 lacks reads as '?'. The cases next to the Windows-1252 row check this with letters such as \xFC, \xC6, \xF8 and \xE9. Windows-1252 and Latin-1 agree on those bytes, so these cases cannot tell which of the two encodings the conversion really uses.

The encodings differ from 0x80 to 0x9F. Windows-1252 has printable characters there, among them the euro sign at 0x80, the curly quotes at 0x93 and 0x94 and the en dash at 0x96, while Latin-1 has control characters. These signs are ordinary in tables that come from a spreadsheet or a word processor. A slip towards Latin-1 would turn a euro sign from a UTF-8 file into '?', and would show the byte \x80 as the control character U+0080.

Two inputs make the difference concrete. The present row "M\xFCller,\xC6r\xF8" expects the shown text "M\xC3\xBCller,\xC3\x86r\xC3\xB8", and a Latin-1 decoder gives exactly that too. The new row "\x80 5 \x96 7" expects "\xE2\x82\xAC 5 \xE2\x80\x93 7", where a Latin-1 decoder would give "\xC2\x80 5 \xC2\x96 7" and fail. In the other direction, the UTF-8 form of that text has to read as "\x80 5 \x96 7", while a conversion limited to Latin-1 would give "? 5 ? 7".

The existing table already has columns for the detected encoding, the Windows-1252 text and the shown text, so reading needs four more rows and no new loop. I put the signs in both encodings side by side. The Windows-1252 rows are also useful for detection: \x80, \x93, \x94 and \x96 can only be continuation bytes in UTF-8, and here none of them follows a lead byte, so the text is not valid UTF-8 and has to be found as Ansi. The UTF-8 rows are valid and go beyond ASCII, so they have to be found as Utf8.

Writing back deserves a test of its own, because it joins three steps: DetectTextEncoding, TextFileToAnsi and AnsiToTextFile. I compare the result with WithoutMark of the file's bytes, since the header promises that AnsiToTextFile leaves the mark out. That lets one expectation serve files with and without the mark: "\xEF\xBB\xBF\xE2\x82\xAC 5" has to come back as "\xE2\x82\xAC 5". A round trip alone would be weak, because two errors that mirror each other could cancel out, but the rows of the first table fix the bytes in the middle for the dash and quote cases.

The round trip does not hold for every text, and the comment on the new test has to say so. A character that Windows-1252 lacks is already '?' by the time it is written. An accent written apart, as in the row "Cafe\xCC\x81 1", reads as "Caf\xE9 1", so it would be written back composed. I therefore keep both kinds out of that test, which uses only signs that Windows-1252 has.

For the first bytes of a file, I add one UTF-8 case and one Windows-1252 case. The head "\xE2\x82\xAC 5 \xE2\x82" holds a whole euro sign and then two of the three bytes of another, so it has to give "\x80 5 ", with the unfinished character left out. The head "\x80 5" has to come back unchanged as Windows-1252. In the literals I also have to watch the hex escapes, because a following letter from A to F or a digit would be swallowed by the escape. That is why the quoted word is Name and a space follows each euro sign and dash.

@@ -5,6 +5,8 @@
 // Text files made elsewhere: UTF-8 by their mark or by valid UTF-8 beyond ASCII, else
 // Windows-1252 as they stand; what Windows-1252 lacks reads as '?'. Shown, a text keeps its
 // characters as the file writes them; read as Windows-1252, an accent is composed first.
+// The euro sign, the curly quotes and the en dash are in Windows-1252 but not in Latin-1:
+// they have their own bytes between 0x80 and 0x9F, and do not read as '?'.
 TEST(TextFiles, AreReadAsUtf8OnlyWhenTheySayOrProveIt) {
     using platform::TextEncoding;
     struct Case {
@@ -23,6 +25,14 @@
         {"UTF-8 with a combining accent", "Cafe\xCC\x81 1", TextEncoding::Utf8, "Caf\xE9 1", "Cafe\xCC\x81 1"},
         {"Windows-1252 letters", "M\xFCller,\xC6r\xF8", TextEncoding::Ansi, "M\xFCller,\xC6r\xF8",
          "M\xC3\xBCller,\xC3\x86r\xC3\xB8"},
+        {"UTF-8 euro sign and dash", "\xE2\x82\xAC 5 \xE2\x80\x93 7", TextEncoding::Utf8, "\x80 5 \x96 7",
+         "\xE2\x82\xAC 5 \xE2\x80\x93 7"},
+        {"UTF-8 curly quotes", "\xE2\x80\x9CName\xE2\x80\x9D", TextEncoding::Utf8, "\x93Name\x94",
+         "\xE2\x80\x9CName\xE2\x80\x9D"},
+        {"Windows-1252 euro sign and dash", "\x80 5 \x96 7", TextEncoding::Ansi, "\x80 5 \x96 7",
+         "\xE2\x82\xAC 5 \xE2\x80\x93 7"},
+        {"Windows-1252 curly quotes", "\x93Name\x94", TextEncoding::Ansi, "\x93Name\x94",
+         "\xE2\x80\x9CName\xE2\x80\x9D"},
         {"a lead byte without its follower", "\xC3\x28", TextEncoding::Ansi, "\xC3\x28", "\xC3\x83\x28"},
         {"the mark before ASCII", "\xEF\xBB\xBF" "Code", TextEncoding::Utf8WithMark, "Code", "Code"},
         {"the mark before letters", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextEncoding::Utf8WithMark, "\xE9t\xE9",
@@ -37,6 +47,27 @@
     }
     EXPECT_EQ(platform::AnsiToTextFile("M\xFCller", TextEncoding::Utf8), "M\xC3\xBCller");
     EXPECT_EQ(platform::AnsiToTextFile("M\xFCller", TextEncoding::Ansi), "M\xFCller");
+}
+
+// Read as Windows-1252 and written back in its own encoding, a text gives the bytes of its
+// file after the mark, when Windows-1252 has its characters and no accent is written apart.
+TEST(TextFiles, WrittenBackGiveTheirBytesAfterTheMark) {
+    using platform::TextEncoding;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 euro sign and dash", "\xE2\x82\xAC 5 \xE2\x80\x93 7"},
+        {"UTF-8 curly quotes", "\xE2\x80\x9CName\xE2\x80\x9D"},
+        {"the mark before a euro sign", "\xEF\xBB\xBF\xE2\x82\xAC 5"},
+        {"Windows-1252 euro sign and dash", "\x80 5 \x96 7"},
+        {"Windows-1252 curly quotes", "\x93Name\x94"},
+    };
+    for (const auto& c : cases) {
+        const TextEncoding found = platform::DetectTextEncoding(c.bytes);
+        const std::string ansi = platform::TextFileToAnsi(c.bytes, found);
+        EXPECT_EQ(platform::AnsiToTextFile(ansi, found), platform::WithoutMark(c.bytes)) << c.name;
+    }
 }
 
 // The first bytes of a file tell its encoding as the whole file would, though the cut may
@@ -56,6 +87,8 @@
          "ab"},
         {"Windows-1252 ending in a letter", "M\xFCller K\xF6", "M\xFCller K\xF6"},
         {"Windows-1252 ending in what looks like a lead byte", "caf\xE9", "caf\xE9"},
+        {"a euro sign in UTF-8 and another one cut", "\xE2\x82\xAC 5 \xE2\x82", "\x80 5 "},
+        {"a euro sign in Windows-1252", "\x80 5", "\x80 5"},
         {"ASCII", "a,b\r\n", "a,b\r\n"},
         {"empty", "", ""},
     };
